A `Pair` should open exactly the transport its arguments name, or refuse them. Today `tcp="sensorhost:10O01"`, with a letter O, is taken as port 10, an overlong host is silently cut, `com=True` means port 1, an empty device path is stored, and a huge `com` number raises RuntimeError. These should raise ValueError in the constructor, before anything is opened. A device path also stays in `KTAV_COM1` after closing, so a later `com=1` opens the earlier device. Closing, or a failed open, should give the variable its earlier state back, unless someone has changed it meanwhile.

The constructor's job is to turn `tcp` or `com` into something `openTransport` can use, and to raise ValueError for the rest. Several inputs get through it with a meaning the caller did not intend. The result is a connection attempt to the wrong place, or an error that says little about the argument. The leftover environment variable is the same kind of fault seen later: the port number the caller gives is valid, but it no longer names the device he expects.

The TCP case comes from `PortNumberOfText`, which returns the value of the leading digits and ignores what follows them. For `"sensorhost:10O01"` the text behind the colon is `10O01`, its leading digits are `10`, and `tcpPort_` becomes 10. The check `tcpPort_ <= 0` is satisfied with that, so the pair is built for port 10. With the new lines the letter makes the port 0, and the constructor raises the existing text: tcp needs "HOST:PORT", not "sensorhost:10O01".

I keep `PortNumberOfText` for the value itself, because it already returns 0 for a number that does not fit a TCP port. Only the requirement that every character is a decimal digit goes in front of it. Changing the function is not an option here, since it belongs to the core and its contract speaks of leading digits. An empty text behind the colon still gives 0, and a host without any colon still gets `kDefaultTcpPort`.

This check also refuses a port followed by a blank or a line break, for example `"sensorhost:10001\n"` read from a file. That passes today, because only the digits count. I accept the stricter result: trimming would be a second, more lenient rule beside the documented `HOST:PORT` form, and the ValueError quotes the text it was given. Leading zeros consist of digits, so they keep their present value.

The host has a different limit. `openTransport` copies it with `snprintf` into `szIPhostName`, which has 260 bytes, so at most 259 bytes of the host survive. A longer one is cut without a word, and the connection is attempted to a name nobody gave. I compare `host_.size()` with `sizeof szIPhostName` in the constructor, so a host of 259 bytes passes and one of 260 is refused. The size comes from the buffer itself, so the check follows if the buffer ever changes.

For `com`, the isinstance test against `py::int_` is also true for Python's bool, which is a subclass of int. So `com=True` casts to 1 and selects the first port, while `com=False` becomes 0 and is refused by the range check. I treat both as no port number and raise the same ValueError, "a port number is 1..255". A TypeError would also be defensible, but `False` raises ValueError now and the class's header promises ValueError for bad arguments.

An integer that does not fit a C++ `int` takes yet another path. For `com=2**40`, `cast<int>()` fails with pybind11's `cast_error`, which reaches Python as a RuntimeError, although 256 raises ValueError. I read the number with `PyLong_AsLongLongAndOverflow` and test the overflow flag together with the bounds. Both 2**40 and 2**80 then give the same ValueError as 256, and the narrowing to `int` happens only once the value is known to lie in 1..255.

An empty device path is ambiguous inside the class, because an empty `device_` is how `openTransport` recognises that a port number was given. With `com=""` neither member is set, so the port stays at `comPort_`, which is 0. The attempt then probably fails in the serial layer with a message about port 0, which the caller never wrote. Refusing the empty path in the constructor keeps the rule simple: after it returns, a serial pair has either a number from 1 to 255 or a non-empty path.

The environment variable needs more than a check. A device path is passed to the core by writing it to `KTAV_COM1` and opening port 1, and the serial layer uses that variable for port 1 whenever it is set, falling back to `/dev/ttyS0`. Nothing in `closeTransport` takes the path out again. After a pair on `/dev/ttyUSB0` has closed, a new pair with `com=1` therefore gets `/dev/ttyUSB0` again. If the user had set `KTAV_COM1` himself, his value is lost.

I record what the variable held before the path is put in, and give it back in `closeTransport`, after the port has been closed. That function is shared by the normal close and by the failure path of `open()`, so a serial port that cannot be opened does not leave its path behind either. An unset variable is kept apart from an empty one, because the serial layer asks whether it is set. In the example above, the variable is unset after the first pair closes, and `com=1` means `/dev/ttyS0` again.

Python code may assign `KTAV_COM1` while a pair is open, and such a value is deliberate. So I put the earlier value back only if the variable still holds the path that the pair put there. The record itself is dropped in either case, and it sits at file level rather than in the class. That suits the core's rule of one open pair per process, and it leaves the class declaration as it is.

There is one way around closing: a pair whose last reference is dropped in another thread gives the core up without closing its transport. The variable would then keep the old path for the next pair. For that reason `openTransport` gives the variable back first, before it looks at its own settings. When there is nothing to give back, that call does nothing, so the usual sequence of opening and closing is not affected.

The alternative would be a port number that no caller can name, used only for device paths. But `kDevicePort` is 1 because the tool does the same, and the number also appears in status texts and in the message of a failed open. Putting the variable back keeps that number and confines the effect to the time the pair is open. The docstring of the constructor gains a sentence on what raises ValueError, and the comment at the `snprintf` has to change, since the host now always fits.

Tests of the constructor need no sensor. They should pin ValueError for `"sensorhost:10O01"`, a 260-byte host, `com=True`, `com=2**40` and `com=""`, and acceptance of a 259-byte host, `"sensorhost"` alone, and ports 1 and 255. The variable can be tested with a device path that does not exist: after the LinkError, `com=1` should name `/dev/ttyS0` in its own failure, or the user's device when `KTAV_COM1` was set before. A last case should assign the variable while a pair is open and find that assignment kept after closing.

@@ -5,7 +5,8 @@
  * the destructor undoes that. Each operation calls ready() first, then does its core work inside
  * Unlocked with the GIL released, and turns the core's results into dicts, enum values or raised
  * exceptions. send() checks every change on a copy of the parameter block before anything reaches
- * the sensor.
+ * the sensor. A device path reaches the core through the environment variable KTAV_COM1, which gets
+ * its earlier state back when the transport closes.
  */
 #include "pair.h"
 
@@ -46,17 +47,51 @@
 constexpr int kDefaultTcpPort = 10001;
 // Highest port number com may give; the constructor rejects anything outside 1..255.
 constexpr int kLastComPort = 255;
-// openTransport puts the device path in the environment variable KTAV_COM1 and opens this port
-// number.
+// openTransport puts the device path in the environment variable kDeviceVariable and opens this
+// port number.
 constexpr int kDevicePort = 1;  // the port number a device path is given, as the tool does
+// Where the core looks up the device of port kDevicePort; when it is not set, the port is the
+// system's own first serial port.
+constexpr const char *kDeviceVariable = "KTAV_COM1";
+
+// The device path a pair has put into kDeviceVariable, and what the variable held before that
+// (no value when it was not set). One pair is open at a time, so one record is enough; it is used
+// from the core's thread only.
+std::optional<QByteArray> lentDevice;
+std::optional<QByteArray> deviceBefore;
+
+// Puts `device` into kDeviceVariable and notes what was there.
+void lendDeviceVariable(const std::string &device) {
+    deviceBefore.reset();
+    if (qEnvironmentVariableIsSet(kDeviceVariable)) deviceBefore = qgetenv(kDeviceVariable);
+    lentDevice = QByteArray::fromStdString(device);
+    qputenv(kDeviceVariable, *lentDevice);
+}
+
+// Gives kDeviceVariable its earlier state back, so that a port number given to a later pair does
+// not open the device of this one. A value set by someone else in the meantime is left alone.
+// Does nothing when no device path was put there.
+void returnDeviceVariable() {
+    if (!lentDevice) return;
+    if (qgetenv(kDeviceVariable) == *lentDevice) {
+        if (deviceBefore)
+            qputenv(kDeviceVariable, *deviceBefore);
+        else
+            qunsetenv(kDeviceVariable);
+    }
+    lentDevice.reset();
+    deviceBefore.reset();
+}
 
 // Closes whichever transport the core's globals show as open: TCP when tcp_con is positive, serial
-// only when comtype selects RS232 and rs232_con is 1. ForgetDevice runs in both cases. Used by
-// close() and by open()'s failure path, where the transport may be only half set up.
+// only when comtype selects RS232 and rs232_con is 1. ForgetDevice and returnDeviceVariable run in
+// every case. Used by close() and by open()'s failure path, where the transport may be only half
+// set up.
 void closeTransport() {
     if (tcp_con > 0) CloseTCP();
     if (comtype == 0 && rs232_con == 1) CloseRS232();
     ForgetDevice();
+    returnDeviceVariable();
 }
 
 // RAM or EEPROM of "ram" or "eeprom".
@@ -78,6 +113,29 @@
 // Takes a sensor number from sensorOf: 1 gives linArrayA, any other value linArrayB.
 uint16_t *tableOf(int sensor) {
     return sensor == 1 ? linArrayA : linArrayB;
+}
+
+// The TCP port of the text behind the colon of tcp; 0 when the text is empty, holds anything but
+// digits or does not fit a TCP port.
+int tcpPortOf(const std::string &text) {
+    // PortNumberOfText stops at the first character that is no digit: it would take "10O01" (with
+    // a letter O) as port 10.
+    for (const char c : text)
+        if (c < '0' || c > '9') return 0;
+    return PortNumberOfText(text.c_str());
+}
+
+// The program's port number of a Python int; raises ValueError for anything outside
+// 1..kLastComPort.
+int comPortOf(const py::object &number) {
+    int overflow = 0;
+    // An int beyond 64 bits sets overflow instead of raising, and is refused like any other
+    // number out of range.
+    const long long port = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+    // bool is a subclass of int in Python: True would otherwise be port 1.
+    if (PyBool_Check(number.ptr()) || overflow || port < 1 || port > kLastComPort)
+        throw py::value_error("a port number is 1..255");
+    return static_cast<int>(port);
 }
 
 // Reads all three sets into the core's global para block, then converts that block to the dict of
@@ -240,22 +298,31 @@
     if (tcp) {
         const size_t colon = tcp->rfind(':');
         host_ = tcp->substr(0, colon);
-        tcpPort_ = colon == std::string::npos ? kDefaultTcpPort
-                                              : PortNumberOfText(tcp->c_str() + colon + 1);
-        // An empty host, as in ":10001", or a port that is not positive raises ValueError.
+        tcpPort_ =
+            colon == std::string::npos ? kDefaultTcpPort : tcpPortOf(tcp->substr(colon + 1));
+        // An empty host, as in ":10001", or a text that is no port, as in "sensorhost:10001x",
+        // raises ValueError.
         if (host_.empty() || tcpPort_ <= 0)
             throw py::value_error("tcp needs \"HOST:PORT\", not \"" + *tcp + "\"");
+        // The core keeps the host in szIPhostName with a terminating zero; a longer one would be
+        // cut there and name another host.
+        if (host_.size() >= sizeof szIPhostName)
+            throw py::value_error("the host of tcp has at most " +
+                                  std::to_string(sizeof szIPhostName - 1) + " bytes, not " +
+                                  std::to_string(host_.size()));
         // A TCP pair returns here, so baud is never checked for it; tcpPort_ > 0 is what marks the
         // pair as TCP.
         return;
     }
     // An int is the program's port number; any other object goes through FsPath as a device path.
     if (py::isinstance<py::int_>(*com)) {
-        comPort_ = com->cast<int>();
-        if (comPort_ < 1 || comPort_ > kLastComPort)
-            throw py::value_error("a port number is 1..255");
+        comPort_ = comPortOf(*com);
     } else {
         device_ = FsPath(*com);
+        // An empty device_ is what marks a pair given by port number, so an empty path would be
+        // opened as port 0.
+        if (device_.empty())
+            throw py::value_error("com needs a device path or a port number, not an empty path");
     }
     // baudIndex_ is the index, 0..4, whose rate equals baud; InitRS232 is given this index, not
     // the rate itself.
@@ -283,9 +350,12 @@
 // Fills the core's global connection settings that InitTCP_IP and InitRS232 read. A failure raises
 // LinkError, and closing what was half opened is left to open()'s catch.
 void Pair::openTransport() {
+    // A pair dropped in another thread could not close its transport, so the variable may still
+    // hold that pair's device path.
+    returnDeviceVariable();
     if (tcpPort_ > 0) {
         comtype = 1;
-        // snprintf cuts the host to the size of szIPhostName instead of writing past it.
+        // The host fits: the constructor refuses one that szIPhostName cannot hold.
         std::snprintf(szIPhostName, sizeof szIPhostName, "%s", host_.c_str());
         std::snprintf(szPortNum, sizeof szPortNum, "%d", tcpPort_);
         tcp_portnum = tcpPort_;
@@ -296,7 +366,8 @@
     int port = comPort_;
     if (!device_.empty()) {
         port = kDevicePort;
-        qputenv("KTAV_COM1", QByteArray::fromStdString(device_));
+        // Until closeTransport, which runs after a failed open too.
+        lendDeviceVariable(device_);
     }
     comtype = 0;
     rs232port = port;
@@ -394,7 +465,10 @@
              "(a device path, or the program's port number) at 9600..115200 baud. Every change "
              "it makes to the sensors goes to the audit log first: `audit` is its path, True "
              "for the user's data folder (as k-tav-cli), False for none; a change the log "
-             "cannot take is not sent (LinkError). Nothing is opened yet.")
+             "cannot take is not sent (LinkError). Nothing is opened yet. Raises ValueError for "
+             "a TCP port that is not a plain number, a host too long for the program, a port "
+             "number outside 1..255 (True and False are none), an empty device path and any "
+             "other baud rate on a serial port.")
         .def(
             "__enter__",
             [](Pair &p) -> Pair & {
